A test's image list is ordered by comparing file names as plain text. When the time stamps have different numbers of digits, "Spec1.10000.jpg" comes before "Spec1.9999.jpg", and searching for the first image at or after a time can find the wrong one. Among names that spell the test name alike, order images by the numeric value of the stamp. Equally padded names must keep today's order.

The sort in BuildImageList uses a.name < b.name, which compares the names character by character. That matches time order only while every stamp has the same number of digits. The declared name form for the micro-compression tester is a whole number of milliseconds, as in "Spec1.00001533.jpg", and nothing in the comparison requires a fixed width. Eight digits also run out on a long test: "Spec1.100000000.jpg" sorts before "Spec1.99999999.jpg". This matters because FindImageAtTime is declared to return the index of the first image at or after a time, which only makes sense if the list runs in time order.

Take "Spec1.9999.jpg" and "Spec1.10000.jpg". Today '1' is less than '9', so the 10000 ms image gets index 0, and a search for 9000 ms lands on it although the 9999 ms image is the first one that qualifies. With the new comparison, the digit runs without leading zeros are "9999" and "10000". The shorter run is the smaller number, so the 9999 ms image comes first and the same search finds it.

I could sort the finished records by timeMs instead, but then images without a time would all share -1 and move to the front, which changes their place for no reason. Comparing the names keeps such files where the text order puts them. It also avoids converting the stamp to an integer, so a digit run of any length still compares correctly. The sort continues to work on names alone, which the existing comment gives as the reason it is cheap. The comparison goes into a helper, StampComesBefore, which takes the prefix length that BuildImageList already has from building "<test>.".

Only the first digit run of the stamp can be compared by value. In the seconds form, the second run is a decimal fraction: 12.45 s is earlier than 12.5 s, although 45 is greater than 5. So after equal seconds the helper compares the remaining text, and ".45.jpg" correctly precedes ".5.jpg". If only the zero padding differs, the whole names decide, so the order stays deterministic. If either stamp does not start with a digit, or the test name is spelled with different case in the two names, the plain text comparison applies as it does now. These rules still form a strict weak ordering, because a differing prefix or a non-digit first character settles the text comparison before any digit run is reached.

For equally padded names such as "Run1.000012.345.jpg" and "Run1.000013.000.jpg", value order and text order agree, so those lists do not change. A caller would notice the difference only for lists with mixed stamp widths, where indices now follow the stamp value. Any code that binary-searches the list by plain file name would be affected; I consider that unlikely, but it should be checked. A test should pin down the 9999 and 10000 pair, the 12.45 and 12.5 pair, and a padded list that keeps its order.

@@ -11,6 +11,33 @@
 namespace review {
 
 namespace {
+
+// Whether the image name `a` comes before `b`, both opening with a "<test>."
+// of `prefixSize` characters: by the value of the digits that open the stamp,
+// so that 9999 precedes 10000, then by the text after them. A fraction is part
+// of that text: .45 precedes .5. Names without such digits, or whose "<test>."
+// differs in case, compare as text.
+bool StampComesBefore(std::string_view a, std::string_view b, size_t prefixSize)
+{
+    const std::string_view stampA = a.substr(prefixSize);
+    const std::string_view stampB = b.substr(prefixSize);
+    const size_t digitsA = std::min(stampA.find_first_not_of("0123456789"), stampA.size());
+    const size_t digitsB = std::min(stampB.find_first_not_of("0123456789"), stampB.size());
+    if (digitsA == 0 || digitsB == 0 || a.substr(0, prefixSize) != b.substr(0, prefixSize))
+        return a < b;
+    // Without leading zeros the longer number is the greater one, however long.
+    const size_t zerosA = std::min(stampA.find_first_not_of('0'), digitsA);
+    const size_t zerosB = std::min(stampB.find_first_not_of('0'), digitsB);
+    const std::string_view valueA = stampA.substr(zerosA, digitsA - zerosA);
+    const std::string_view valueB = stampB.substr(zerosB, digitsB - zerosB);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size();
+    if (valueA != valueB)
+        return valueA < valueB;
+    const std::string_view restA = stampA.substr(digitsA);
+    const std::string_view restB = stampB.substr(digitsB);
+    return restA != restB ? restA < restB : a < b;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
@@ -125,8 +152,10 @@
     // One folder's paths differ in their names alone, so they sort as their
     // names do; comparing the names skips taking every path apart into its
     // components, which a long test's thousands of images made a good part
-    // of opening it.
-    std::sort(chosen.begin(), chosen.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // of opening it. Stamps count by value, as their padding may differ.
+    std::sort(chosen.begin(), chosen.end(), [&prefix](const Entry& a, const Entry& b) {
+        return StampComesBefore(a.name, b.name, prefix.size());
+    });
     std::vector<ImageRecord> images;
     images.reserve(chosen.size());
     for (Entry& entry : chosen)
